The tests that run a fixed set of registry calls against a damaged database and against a failing open identify each call only by a number. When one of them returns the wrong status, the trace shows something like "3", and the reader has to look up which call that is. The number of calls is also kept by hand beside the calls, so a newly added call can go unrun without anyone noticing. A failure should name the call it concerns, and both tests should run whatever calls are defined. The calls, their order and the expected statuses stay the same.

Calls(int which) is a switch that turns a number from 0 to 5 into one of six registry calls, and kCallCount repeats the number of cases as a separate constant. Two tests loop from 0 to kCallCount, put the bare index into SCOPED_TRACE and compare Calls(call) with the status they expect, kRegistryCorrupt in one and kRegistryIoFailed in the other. The index has no meaning of its own. It exists only so that a loop can walk through a handful of statements.

The first cost shows up when a check fails. Suppose RegEnumKey answers 259 on the damaged database, as if the root had no subkeys. That is exactly the kind of mistake these tests exist to catch. Today the failure prints the expression Calls(call), the two statuses and a trace of "3". To learn that 3 means RegEnumKey, I have to find the switch and read its cases. With a named entry the trace reads "enum key", and the statuses are printed as before.

The second cost is that the count and the switch can drift apart. If I add a case 6 and forget kCallCount, the loops stop at 5, the new call is never run, and both tests still pass. In the other direction, if I raise kCallCount to 7 without adding a case, Calls(6) falls into default and runs RegDeleteTree a second time, which also passes. The default label is there because the function must return something for every int, but it also hides an index that has no call of its own.

I therefore want the set of calls to be data: an array kCalls whose entries hold a name and a function to run. Both loops become range-based for loops over that array, so its length is the only count and there is no index left to be out of range. An entry added to kCalls is run by both tests with no other line to change. A lambda without captures converts to a plain function pointer, so Status (*run)() is enough as the member type and std::function would add nothing.

A smaller remedy would be to keep the switch and add a second function or array that maps the index to a name. That would improve the trace, but it would leave three things to keep in step instead of two. An enum for the cases has the same weakness, because it still needs a last value or a count for the loop. Writing the six checks out in both tests would give good failure messages, but it would duplicate the list, and the two tests could then cover different calls.

The locals need some care. The switch declares key, data and size once at the top, although no single case uses all three. In the array, each lambda declares only what its call needs: a RegKey for opening and creating, and a 64-byte buffer with its size for RegQueryValue and RegEnumKey. The size is an in-out parameter, so it has to start at sizeof data for each call. It does so today because every Calls invocation starts afresh, and it still does because every run() starts afresh.

The arguments must carry over exactly. RegQueryValue keeps asking for "Absent", because the header gives 2 for an absent value and the tests must see the database's failure instead of that answer. The order stays as well, with RegDeleteTree last. Every call is expected to fail, so the order should not matter to a passing run, but there is no reason to disturb it.

No new test is needed, because the two loops are themselves the tests and they keep their expectations: kRegistryCorrupt from every entry after DamageDatabase, and kRegistryIoFailed from every entry while FailOpens is set. The second test's comparison of Tree() with before, once the fault is cleared, is not affected. What I have to check by reading is that the six entries match the six former cases one for one, since a dropped entry would shrink the coverage without any failure.

@@ -42,35 +42,51 @@
 };
 
 // Every call a reader or writer starts with, against a registry it cannot use.
-Status Calls(int which) {
-  RegKey key = 0;
-  char data[64];
-  uint32_t size = sizeof data;
-  switch (which) {
-    case 0: return RegOpenKey(kHkeyLocalMachine, "SOFTWARE\\Faults", &key);
-    case 1: return RegCreateKey(kHkeyLocalMachine, "SOFTWARE\\Faults\\New", &key);
-    case 2: return RegQueryValue(kHkeyLocalMachine, "Absent", nullptr, data, &size);
-    case 3: return RegEnumKey(kHkeyLocalMachine, 0, data, &size);
-    case 4: return RegSetString(kHkeyLocalMachine, "New", "x");
-    default: return RegDeleteTree(kHkeyLocalMachine, "SOFTWARE\\Faults");
-  }
-}
-constexpr int kCallCount = 6;
+struct Call {
+  const char* name;
+  Status (*run)();
+};
+const Call kCalls[] = {
+    {"open key",
+     [] {
+       RegKey key = 0;
+       return RegOpenKey(kHkeyLocalMachine, "SOFTWARE\\Faults", &key);
+     }},
+    {"create key",
+     [] {
+       RegKey key = 0;
+       return RegCreateKey(kHkeyLocalMachine, "SOFTWARE\\Faults\\New", &key);
+     }},
+    {"query value",
+     [] {
+       char data[64];
+       uint32_t size = sizeof data;
+       return RegQueryValue(kHkeyLocalMachine, "Absent", nullptr, data, &size);
+     }},
+    {"enum key",
+     [] {
+       char data[64];
+       uint32_t size = sizeof data;
+       return RegEnumKey(kHkeyLocalMachine, 0, data, &size);
+     }},
+    {"set string", [] { return RegSetString(kHkeyLocalMachine, "New", "x"); }},
+    {"delete tree", [] { return RegDeleteTree(kHkeyLocalMachine, "SOFTWARE\\Faults"); }},
+};
 
 TEST_F(RegistryFaults, ADamagedDatabaseIsReportedAsDamagedByEveryCall) {
   ASSERT_TRUE(faults::DamageDatabase());
-  for (int call = 0; call < kCallCount; ++call) {
-    SCOPED_TRACE(call);
-    EXPECT_EQ(Calls(call), kRegistryCorrupt);
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(), kRegistryCorrupt);
   }
 }
 
 TEST_F(RegistryFaults, AFailedOpenIsReportedByEveryCallAndTheNextOpenFindsTheData) {
   std::string before = Tree();
   faults::FailOpens(kRegistryIoFailed);
-  for (int call = 0; call < kCallCount; ++call) {
-    SCOPED_TRACE(call);
-    EXPECT_EQ(Calls(call), kRegistryIoFailed);
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(), kRegistryIoFailed);
   }
   faults::FailOpens(kOk);
   EXPECT_EQ(Tree(), before);
